When a picture or the sequence file cannot be written because a directory on its path is missing or is really a regular file, standard error gives only the system's text, and the user must guess which directory is meant. The report should also name that directory and, for a missing one given by a relative path, where it was looked for.

The sequence file report has two more faults. It appears once per process, although platform.h promises once a run, so a later run can fail without a word. An error value of 0 is also shown as a success; it should read as an input/output error.

Two functions here tell the user that a file could not be written: `report_picture_failure` and `report_sequence_failure`. Both print the path and the text of `std::strerror`, and both add to `failed_pictures`. They differ in small ways, and they share one weakness in what they tell the user.

The shared weakness is the reason itself. For a file that is about to be created, ENOENT does not mean that the file is absent, which is normal. It nearly always means that a directory on the way to it is absent. The system's text is "No such file or directory", which points at the picture rather than at the real obstacle. ENOTDIR has a similar gap: "Not a directory" does not say which part of the path is the offending one.

Take the path `out/a.png` with error ENOENT, in a process whose working directory is `/work` and where `out` does not exist. At present the line is "cannot write picture out/a.png: No such file or directory". I want it to end with " (no directory out in /work)". The working directory matters because a relative path is often correct and merely started from the wrong place.

The sequence report has two defects of its own. The first is the function-local `static bool reported`. Nothing outside the function can reset it, so it lasts as long as the process. Meanwhile `open` sets `failed_pictures` back to 0. In a process that opens the platform twice and fails to write the sequence file in both runs, the second run counts its failures but prints nothing. The comment in platform.h says the report comes once a run, so the code falls short of its own contract.

This matters because the viewer picks its exit status from `picture_failures`: a Ctrl-C ending is normal only when the count is 0. A run that ends with a failure status and gives no explanation is the worst outcome for batch use.

The second defect is the error value 0. The picture function replaces 0 with EIO, because 0 would print as a success. The sequence function passes the value straight to `std::strerror`, so 0 gives a line that typically ends in "Success". The caller in sequence_file.cpp already substitutes EIO, so the odd line does not come from there today. Still, the two reports should not differ on this point, and the substitution belongs where the text is made.

I therefore put the wording in one place. `failure_reason` turns a path and an error into the reason, including the EIO substitution, and `report_unwritten` prints the line for whichever kind of file is named. The two public functions keep their signatures and their counting. The alternative is to copy the `error != 0` test into the sequence function and extend both `fprintf` calls separately, but then the wording would stand in two places that can come to differ.

To find the directory, `directory_trouble` starts at the parent of the file and walks outwards with `std::filesystem`. Each missing directory replaces the one remembered before, so the walk ends with the outermost missing one, which is the first that the user has to create. For `/data/runs/may/a.png` where only `/data` exists, it passes `/data/runs/may` and then `/data/runs`, stops at `/data`, and reports "(no directory /data/runs)". An absolute path gets no working directory, since that would add nothing.

If the walk meets a regular file, the answer is different. With `notes.txt/a.png`, where `notes.txt` is an ordinary file, the detail is " (notes.txt is a file, not a directory)". I run the same walk for ENOENT and ENOTDIR instead of tying each answer to one error value, because systems may differ in which of the two they return for this case. What the walk finds on the disk decides the wording.

The detail must never be a guess. If a directory's status cannot be determined, for instance because access is denied, its type is neither `not_found` nor `regular`, so the walk stops there and reports at most what it has already found missing. If all the directories exist by the time of the check, the detail is empty and the line reads as it does today. I use the `error_code` overloads of `status` and `current_path`, so a failed query does not raise a filesystem exception in the middle of an error report. If the working directory cannot be read, the " in ..." part is left out.

One loop condition needs care. The parent of a root path is that same root, so a path on a drive that does not exist would keep the loop running forever. The check on `has_relative_path` ends the walk there. A bare file name such as `a.png` has an empty parent, so the loop does not start and no detail is added.

For the once-a-run rule I move the flag out of the function to stand beside `failed_pictures`, and `open` clears it together with the counters. Clearing it in `close` would be wrong: a failure reported after the driver is gone still belongs to the run that has just ended and should not be printed a second time. Because the reset happens before the driver is opened, a failed `open` clears the flag too, and the comment there has to say so.

Existing wording stays intact as far as possible. The line still begins with "cannot write picture" or "cannot write sequence file", followed by the path and the system's text, and the new detail comes only after that text. For errors such as EACCES or ENOSPC the picture line is identical to today's. A check that compares the complete ENOENT line would notice the addition, but one that looks for the path and the system's reason would not. The format given in platform.h, "PATH: REASON", still describes the result.

Tests should capture standard error and pin down a few cases: a missing relative directory, two missing levels where the outer one is named, a regular file in a directory's place, and an error such as EACCES that gets no detail. For the sequence file, two failures in one run should print one line and count 2, and after another `open` the next failure should print again and count 1. An error value of 0 should give the text of EIO. The headless backend is enough for all of this, since none of it depends on a window.

@@ -2,7 +2,8 @@
  * Keeps the screen, the palette and the counters of a run, and passes keys, mouse, clock, tone and
  * presenting to one backend driver. open chooses the driver from the options and close destroys
  * it. The frame and the palette live outside the driver, so they can be read and changed with no
- * backend open, while the calls that need one then give fixed answers.
+ * backend open, while the calls that need one then give fixed answers. The reports of files that
+ * could not be written are worded here too, so they read the same whichever backend runs.
  */
 #include "viewer/platform/platform.h"
 
@@ -10,6 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "viewer/platform/driver.h"
 
@@ -37,11 +41,65 @@
 std::unique_ptr<Driver> driver;
 int tones = 0;
 int failed_pictures = 0;
+// Set once a failure of the sequence file has been printed. open clears it with the counters, so
+// that each run with such a failure says so once.
+bool sequence_reported = false;
 
 std::uint8_t level6(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 63 ? 63 : v); }
 // Adding 31, half of 63, rounds to the nearest level: 11 gives (2805 + 31) / 63 = 45, where plain
 // division would give 44. The ends stay exact, 0 to 0 and 63 to 255.
 std::uint8_t level8(std::uint8_t v) { return static_cast<std::uint8_t>((v * 255 + 31) / 63); }
+
+namespace fs = std::filesystem;
+
+// Names the directory that keeps the file path from being written, as an addition to the system's
+// text: " (no directory out in /work)" or " (out is a file, not a directory)". Gives "" when no
+// such directory is found, so that a report never states a guess.
+std::string directory_trouble(const std::string& path) {
+  fs::path missing;
+  // Goes from the innermost directory outwards, so the last one found missing is the first that
+  // the user has to create.
+  for (fs::path directory = fs::path(path).parent_path(); !directory.empty();
+       directory = directory.parent_path()) {
+    // The type alone tells what is needed: a directory that cannot be looked at is neither
+    // regular nor not_found, and ends the search.
+    std::error_code ignored;
+    const fs::file_type type = fs::status(directory, ignored).type();
+    if (type == fs::file_type::regular)
+      return " (" + directory.string() + " is a file, not a directory)";
+    if (type != fs::file_type::not_found) break;
+    missing = directory;
+    // A root is its own parent, so a drive that does not exist would keep the loop going.
+    if (!directory.has_relative_path()) break;
+  }
+  if (missing.empty()) return "";
+  std::string text = " (no directory " + missing.string();
+  if (missing.is_relative()) {
+    // A relative path is often right but started from the wrong place, so the place is shown.
+    std::error_code failed;
+    const fs::path start = fs::current_path(failed);
+    if (!failed) text += " in " + start.string();
+  }
+  return text + ")";
+}
+
+// The reason that a report gives for the errno value error.
+std::string failure_reason(const std::string& path, int error) {
+  // An error of 0 would print as a success, so it is shown as a general input/output error.
+  if (error == 0) error = EIO;
+  std::string reason = std::strerror(error);
+  // For a file about to be created these two speak of a directory on its path, but the system's
+  // text does not say which.
+  if (error == ENOENT || error == ENOTDIR) reason += directory_trouble(path);
+  return reason;
+}
+
+// Prints the one-line report of a file that could not be written; what names its kind. The
+// callers do the counting.
+void report_unwritten(const char* what, const std::string& path, int error) {
+  std::fprintf(stderr, "cannot write %s %s: %s\n", what, path.c_str(),
+               failure_reason(path, error).c_str());
+}
 
 }  // namespace
 
@@ -62,10 +120,11 @@
   ++palette_changes;
   tones = 0;
   failed_pictures = 0;
+  sequence_reported = false;
   std::unique_ptr<Driver> d =
       options().backend == Backend::Headless ? make_headless_driver() : make_window_driver();
   // The driver is stored only once it has opened, so after a failure is_open stays false, though
-  // the screen, palette and counters are already reset.
+  // the screen, palette, counters and sequence_reported are already reset.
   if (!d->open(title)) return false;
   driver = std::move(d);
   return true;
@@ -128,8 +187,7 @@
 bool acknowledgement_wait() { return acknowledging; }
 
 void report_picture_failure(const std::string& path, int error) {
-  // An error of 0 would print as a success, so it is shown as a general input/output error.
-  std::fprintf(stderr, "cannot write picture %s: %s\n", path.c_str(), std::strerror(error != 0 ? error : EIO));
+  report_unwritten("picture", path, error);
   ++failed_pictures;
 }
 void report_picture_not_taken(const std::string& path) {
@@ -137,11 +195,9 @@
                path.c_str());
 }
 void report_sequence_failure(const std::string& path, int error) {
-  static bool reported = false;
-  // Only the first call prints, but each call adds to the failure count.
-  if (!reported)
-    std::fprintf(stderr, "cannot write sequence file %s: %s\n", path.c_str(), std::strerror(error));
-  reported = true;
+  // Only the first call of a run prints, but each call adds to the failure count.
+  if (!sequence_reported) report_unwritten("sequence file", path, error);
+  sequence_reported = true;
   ++failed_pictures;
 }
 int picture_failures() { return failed_pictures; }
